The test that has the engine add records and another dBase implementation read them back proves less than it should. FN01 is numbered correctly only up to record 9; record 10 would get the same number as record 1. No added memo ends at or just past a 512-byte block boundary, and none has the longest permitted length. Of the records that were already in the table, only the start of the first is checked afterwards. The test should number later records correctly, cover those memo lengths, and confirm that the existing records read back unchanged.

The read-back test adds one record per entry of `texts`, closes both files and compares the rows that `interop_read.py` prints. Three weaknesses in it belong together, because each limits what the test can say about a file that two implementations share. One is a plain error in how FN01 is built, and the other two are gaps in what is added and what is compared.

The error is in the line that builds `number`. It puts the fixed prefix "0000" in front of `DbfRecordCount(table_.get()) + 1`, which gives five characters only while that sum has one digit. With a count of 4 the result is "00005", which is right. With a count of 9 the result is "000010", which has six characters.

`DbfPutField` cuts a text to the width of its field and still returns 0, so the `ASSERT_EQ` around it does not notice. FN01 is five characters wide, so "000010" is stored as "00001", the number of the first record. The present three texts stop at record 7, so the error stays hidden until somebody lengthens the list. The failure would then look like an engine fault although the test itself causes it.

I fix this with a small helper, `RecordNumber`, which pads the decimal digits to five with zeros. For 5 it gives "00005" as before, and for 10 it gives "00010". A number that already has five or more digits comes back as it is, which also keeps the subtraction in the padding from wrapping around. Shortening the literal prefix would only move the error to other record numbers, so padding by the actual digit count is the right cure.

The second gap is the choice of memos. The present texts are a short one with a line break, one of 1500 characters, and an empty one. None of them ends at a block boundary. That is the most delicate spot in a memo file, because the end mark 0x1A takes a byte of its own and both implementations have to agree on where the text stops.

The engine's rule is that a memo of n bytes, its mark included, reserves n / 512 + 1 blocks. A text of 511 characters makes 512 bytes, so it fills one block to the last byte and reserves two. A text of 512 characters makes 513 bytes, so only its mark lies in the second block, and it also reserves two. I add both lengths, and 1023 and 1024 for the same two situations one block further on.

I also add a text of `MemoMaxLength - 1` characters. This is the longest text that an append keeps whole, because the mark counts towards `MemoMaxLength`. The buffer in the loop has `MemoMaxLength` bytes and starts out as zeros, so exactly one zero byte remains after this text and ends it. With the usual setting of 8192 the text has 8191 characters. I take the length from the setting instead of writing it as a number, so that the case stays at the limit.

The order of the texts matters as well. Each boundary memo is followed by another append, and the longest one is followed by a short closing text. If a memo reserved too few blocks, the next one would overwrite its end and the comparison of its row would fail. Each text also uses its own letter, so a mixed-up memo shows in the hex column at once.

With nine texts the added records are 5 to 13, so the corrected numbering is really used: records 10 to 13 need two digits. I write the expected FN01 values in the row comparisons as literals, such as "00010" and "00013", and do not call `RecordNumber` there. An error in the helper would otherwise appear on both sides of the comparison and cancel out.

The third gap concerns the records that the table held before. The present checks look at rows 3, 4 and 6, and at the first eight characters of row 0. Rows 1, 2 and 5 are counted but never compared. If an append damaged the FN08 text of record 2, or the memo of the deleted record 4, the test would still pass.

I could spell out those rows by hand, but that needs the content of each column, including FN17, and the way the script prints a blank memo field. Repeating this here would tie the test to details that it does not care about. The question is whether the engine's additions disturb anything, so I take the listing once before the first append and compare it with the listing afterwards. This covers every printed column without assuming any value. The fixture has the table open in shared mode but holds no lock at that moment, so the extra read should not get in the way.

Two listings mean the script is run and its output split twice, so that code moves into `ListTable`. It returns false when the script fails and leaves the script's output in `output`, so both assertions can still print the message. It also clears `rows` before filling it.

The row positions have to follow the longer list. The live records come first, so record 5 stays in row 3 and record 7 in row 4, and records 8 to 13 take rows 5 to 10. The deleted records 4 and 6 move to rows 11 and 12. The comparison for "Engine 1" therefore moves from row 6 to row 12 with its content unchanged. The size assertion now expects `written.size() + texts.size()`, which is 4 + 9 = 13, and it still guards every index used below it.

What the test must pin down is thus the number of each added record, the full text of each memo around the boundaries, and the equality of the four earlier rows before and after. The check on the start of row 0 stays, because it ties the first row to a fixed value and not only to the earlier listing. The comments about the record numbers and the row order change too, since they name the old range. I also include `<cstdint>`, because the new helper takes an `int32_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   return run.exitCode == 0;
 }
 
+// Lists a table with the other implementation, one row per record: the live records first, then
+// the deleted ones. False when the script fails; its message is then in output.
+bool ListTable(const std::string& table, std::vector<std::string>* rows, std::string* output) {
+  rows->clear();
+  if (!RunPython("interop_read.py", table, output)) return false;
+  std::istringstream lines(*output);
+  for (std::string line; std::getline(lines, line);) rows->push_back(line);
+  return true;
+}
+
 // Two lowercase hex digits per byte, high nibble first: "\r\n" gives "0d0a".
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -42,6 +53,12 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The FN01 text of record n: five digits with leading zeros, so 5 gives "00005" and 10 "00010".
+std::string RecordNumber(int32_t n) {
+  std::string digits = std::to_string(n);
+  return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
 }
 
 class InteropTest : public StorageTest {
@@ -109,7 +126,27 @@
 }
 
 TEST_F(InteropTest, WhatTheEngineAddsIsReadBackByAnotherImplementation) {
-  std::vector<std::string> texts = {"Added by the engine\r\nline two", std::string(1500, 'q'), ""};
+  // The writer's records as the other implementation lists them before the engine adds any.
+  std::string out;
+  std::vector<std::string> written;
+  ASSERT_TRUE(ListTable(Path("interop.dbf"), &written, &out)) << out;
+  ASSERT_EQ(written.size(), 4u) << out;
+
+  // The end mark counts towards a memo's 512-byte blocks: texts of 511 and 1023 characters fill
+  // their blocks to the last byte, and 512 and 1024 leave only the mark for one block more.
+  // MemoMaxLength - 1 is the longest text an append keeps whole. Another memo follows each of
+  // these, so one that reserved too few blocks would be overwritten.
+  std::vector<std::string> texts = {
+      "Added by the engine\r\nline two",
+      std::string(1500, 'q'),
+      "",
+      std::string(511, 'a'),
+      std::string(512, 'b'),
+      std::string(1023, 'c'),
+      std::string(1024, 'd'),
+      std::string(static_cast<size_t>(MemoMaxLength) - 1, 'e'),
+      "After the longest",
+  };
   std::vector<char> record(table_->RecordLength, ' ');
   char type = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -122,9 +159,9 @@
     ASSERT_EQ(DbfLock(table_.get(), LockWait), kOk);
     ASSERT_EQ(DbtAppendMemo(memo_.get(), buffer, block), kOk);
     // Rereading the header under the lock gives the current record count, so FN01 follows the last
-    // record: with 4 records the first added one is "00005", then "00006" and "00007".
+    // record: with 4 records the first added one is "00005", and the ninth is "00013".
     ASSERT_EQ(DbfRereadHeader(table_.get()), kOk);
-    std::string number = "0000" + std::to_string(DbfRecordCount(table_.get()) + 1);
+    std::string number = RecordNumber(DbfRecordCount(table_.get()) + 1);
     ASSERT_EQ(DbfPutField(table_.get(), "FN01", type, record, number), kOk);
     ASSERT_EQ(DbfPutField(table_.get(), "FN08", type, record, "Engine " + std::to_string(i)), kOk);
     ASSERT_EQ(DbfPutField(table_.get(), "MEMOFLD", type, record, block), kOk);
@@ -139,13 +176,10 @@
   // Both files are closed before the other implementation reads them.
   ASSERT_EQ(DbtClose(memo_), kOk);
 
-  std::string out;
-  ASSERT_TRUE(RunPython("interop_read.py", Path("interop.dbf"), &out)) << out;
-  std::istringstream lines(out);
   std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  // Live records first (1, 2, 3, 5, 7), then the deleted ones (4, 6).
-  ASSERT_EQ(rows.size(), 7u) << out;
+  ASSERT_TRUE(ListTable(Path("interop.dbf"), &rows, &out)) << out;
+  // Live records first (1, 2, 3, 5, 7 to 13), then the deleted ones (4, 6).
+  ASSERT_EQ(rows.size(), written.size() + texts.size()) << out;
   auto row = [](int deleted, const std::string& fn01, const std::string& fn08, const std::string& fn17,
                 const std::string& memo) {
     // Columns: deletion flag, FN01, an empty column, FN08, FN17, and the memo in hex as produced
@@ -154,9 +188,18 @@
   };
   EXPECT_EQ(rows[3], row(0, "00005", "Engine 0", "", texts[0]));
   EXPECT_EQ(rows[4], row(0, "00007", "Engine 2", "", texts[2]));
-  EXPECT_EQ(rows[6], row(1, "00006", "Engine 1", "", texts[1]));
-  // Row 0 is the writer's first record; only its flag and FN01 are checked here.
+  EXPECT_EQ(rows[5], row(0, "00008", "Engine 3", "", texts[3]));
+  EXPECT_EQ(rows[6], row(0, "00009", "Engine 4", "", texts[4]));
+  EXPECT_EQ(rows[7], row(0, "00010", "Engine 5", "", texts[5]));
+  EXPECT_EQ(rows[8], row(0, "00011", "Engine 6", "", texts[6]));
+  EXPECT_EQ(rows[9], row(0, "00012", "Engine 7", "", texts[7]));
+  EXPECT_EQ(rows[10], row(0, "00013", "Engine 8", "", texts[8]));
+  EXPECT_EQ(rows[12], row(1, "00006", "Engine 1", "", texts[1]));
+  // The writer's own records are listed as before the engine added any: 1 to 3 in the first rows,
+  // and the deleted 4 ahead of the deleted 6.
   EXPECT_EQ(rows[0].substr(0, 8), "0\t00001\t");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], written[i]) << i;
+  EXPECT_EQ(rows[11], written[3]);
 }
 
 }  // namespace
